When TModbusPeer is given a reply delay, Requests() omits a frame that the peer has already received until the delay is over. A test whose master gives up during the delay therefore sees no trace of the request it sent. Requests() should include the frame while its reply is still held back. Behaviour without a delay should stay the same, because tests compare the log with register contents.

Serve takes a frame from modbus_receive, sleeps for replyDelayMs_ if that is positive, and only then calls Handle. Handle locks mutex_ and appends the frame to requests_ before it does anything else. The log entry is therefore made after the delay, although the frame has been in the request buffer since before it. The header describes Requests() as the requests received so far, and SetReplyDelay as holding back the reply. While a reply is being held back, the log does not match that description.

Take a delay of 500 ms and the read 01 03 06 E0 00 03 followed by its two CRC bytes, so length is 8. If the test thread calls Requests() 200 ms after the frame is received, the present code returns a log without it, and the six bytes appear only once the 500 ms have passed. With the append moved ahead of the sleep, the same call returns those six bytes as the last entry. The reply itself still goes out after the delay.

The simplest move would be to append in Serve under a short lock of its own and let Handle lock again. I decide against that because it opens a gap even when the delay is 0. Today the append and the handling share one lock, so a test that finds a write in Requests() can read Register() and get the new value. Tests probably rely on this, since they check both. I therefore take a std::unique_lock in Serve, append, and release the lock only around a positive delay. With a delay of 0 the lock is held from the append until Handle returns, so the test thread still sees a frame logged and handled together.

The mutex must stay free during the sleep, otherwise SetRegister, Register and Requests() would block for the whole delay. Handle must no longer lock mutex_ itself, because std::mutex is not recursive and Serve already holds it at that point. The lock is scoped to one pass of the loop, so it is released before the next modbus_receive. I also read replyDelayMs_ once into a local, so the value that is tested is the value that is slept. The fault is still read inside Handle, hence after the delay, as now. The comment at the top of the file has to describe the new order.

One consequence is intended: with a positive delay, a logged write may not have reached the registers yet. A second frame that arrives during the sleep is still not logged until the thread gets back to modbus_receive, because nothing reads the line before then. A test should set a long delay, send one read, and find it in Requests() before the reply arrives. A second test, with no delay, should wait for a write to show up in the log and then check the register at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a libmodbus RTU slave on a background thread. Serve polls with a 100 ms indication timeout,
- * so the destructor's stop flag is seen. Each frame is logged and handled under mutex_, which also
- * guards the register map and the log against the test thread. Handle checks the configured fault
- * and the exception register before falling back to libmodbus's normal reply. ApplyWrite and
- * SendWithBadCrc build the odd cases by hand from the raw request bytes.
+ * so the destructor's stop flag is seen. Each frame is logged on arrival and handled after any
+ * reply delay. Both happen under mutex_, which is free during the delay and also guards the
+ * register map and the log against the test thread. Handle checks the configured fault and the
+ * exception register before falling back to libmodbus's normal reply. ApplyWrite and SendWithBadCrc
+ * build the odd cases by hand from the raw request bytes.
  */
 #include "ModbusPeer.h"
 
@@ -85,17 +86,25 @@
         const int length = modbus_receive(ctx_, request);
         if (length <= 0)
             continue;
+        std::unique_lock lock(mutex_);
+        // Logged before the delay, so Requests() has the frame even while its reply is held back.
+        // The logged copy drops the last two bytes, the CRC.
+        requests_.emplace_back(request, request + length - 2);
         // The delay runs outside the lock, so the test thread can still reach registers meanwhile.
-        if (replyDelayMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs_));
+        // Without a delay the lock is kept, so the test thread sees a logged frame only once it
+        // has been handled.
+        const int delayMs = replyDelayMs_;
+        if (delayMs > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            lock.lock();
+        }
         Handle(request, length);
     }
 }
 
+// Called with mutex_ held.
 void TModbusPeer::Handle(const std::uint8_t* request, int length) {
-    std::lock_guard lock(mutex_);
-    // The logged copy drops the last two bytes, the CRC.
-    requests_.emplace_back(request, request + length - 2);
     const std::uint8_t function = request[1];
     // Read once, so a change from the test thread mid-request cannot mix two faults.
     const TFault fault = fault_;
